A logged-on session's record has a log-on time and a log-out time, but the server connection fills in neither, so both stay empty. After a successful log-on the record should hold the time it happened, and closing a logged-on connection should record the log-out time, both in UTC and before the host is notified. The host could then tell how long a user was connected.

CSession carries LogonTime and LogoutTime next to the user name and address, and the connection is what drives a session from log-on to close. At the end of a successful log-on, though, the present lines write a log line and go straight on to m_host.logged_on, and close goes from m_socket->Close() straight to m_host.closed. Neither place sets a time. Unless the host fills them in itself, which still has to be checked in the gateway, both texts stay empty for the life of the session, and a host that looks at the session when it hears closed cannot tell how long the user was connected.

The obvious source is m_host.market_time(), which the LoggedOn answer already uses. I decide against it because it is empty before the first quote and probably stands still while no quotes arrive, so a log-on before the first quote would get no time at all, and a quiet weekend could give a log-on and a log-out the same one. How long someone was connected is a question for the server's own clock. I therefore read system_clock in UTC, which also avoids a jump when local time changes. I keep the dd/mm/yyyy hh:nn:ss layout that market time has, so the host meets only one layout.

Take a log-on on 5 March 2024 at 09:07:02 UTC that is closed the same day at 17:30:00. Under the present lines LogonTime and LogoutTime are both "". Under the new lines LogonTime is "05/03/2024 09:07:02" when logged_on is called, and LogoutTime is "05/03/2024 17:30:00" when closed is called. The helper reads the clock once and derives both the date and the time of day from that reading, so a call at midnight cannot pair one day's date with the next day's time. Day, month, hours, minutes and seconds are padded to two digits.

Order matters in both places. The log-on time is set before m_host.logged_on, so the host already finds it there, and a host that prefers its own value can still overwrite it. It also precedes the LoggedOn send, so if that send closes the connection, the session has a log-on time before it gets a log-out time. In close, the log-out time is set just before m_host.closed, because the host may release the connection once that call returns. It is set only when m_logged_on is true: a peer that never logged on has no session to log out of, and its LogoutTime stays empty.

A test should not pin exact times, since the clock is real. It can check that LogonTime is empty before the log-on and 19 characters long inside logged_on, that LogoutTime is still empty then, and that it is filled in when closed is called. A second case should close a connection before any log-on and expect both texts to be empty. The texts sent to the peer and the log lines are not affected.

@@ -10,7 +10,9 @@
 #include "server_connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 #include "log_text.h"
 #include "messages.h"
@@ -37,6 +39,23 @@
 // Receive looks for the last occurrence of this marker in a chunk to count the bytes still waiting
 // for one.
 constexpr std::string_view kTerminator = "+3!";
+
+// The server's clock now, in UTC, in the layout of market time: dd/mm/yyyy hh:nn:ss.
+std::string utc_now_text() {
+  namespace chrono = std::chrono;
+  // The clock is read once, so the date and the time of day always belong together.
+  const auto now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+  const auto midnight = chrono::floor<chrono::days>(now);
+  const chrono::year_month_day date(midnight);
+  const chrono::hh_mm_ss<chrono::seconds> time_of_day(now - midnight);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02u/%02u/%04d %02d:%02d:%02d",
+                static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
+                static_cast<int>(date.year()), static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
+  return text;
+}
 
 std::string error_text(int32_t code) {
   // Built on first use and shared by every later call.
@@ -172,6 +191,8 @@
                reason);
   }
   m_socket->Close();
+  // Only a session that logged on has a log-out time; the host can read it in closed.
+  if (m_logged_on) m_session->LogoutTime(utc_now_text());
   // This is the last step: the host may release the connection once closed returns.
   m_host.closed(*this);
 }
@@ -316,6 +337,9 @@
   m_session->SymbolsPriv(user->symbols);
   m_host.log("session " + std::to_string(m_session->sid()) + " " + m_peer + ": " +
              log_text(username) + " logged on as client " + std::to_string(user->client));
+  // The server's clock is used, not market time, which is empty before the first quote. It is set
+  // here so the host can read it in logged_on.
+  m_session->LogonTime(utc_now_text());
   // The host knows the session before anything is sent, so that a send that
   // closes it is heard as the close of a known session.
   m_host.logged_on(*this);
